Optimizing memory handles partly failed results badly. If listing the processes fails after the relief, the fresh memory figures are lost too and the history says that zero was reclaimed, even though the drop was measured. If the system gives no memory figures afterwards, everything that was inactive before is reported as reclaimed, which is false. After the relief, a reading that fails should not cost us the other one, and the reclaimed amount should be zero unless there are figures from both before and after. Users rely on this number, so it has to be a measured one.

optimizeMemory does its work in one background job: it calls relieve(), reads the memory snapshot, reads the process list, and returns both as a Figures value. The completion handler then computes the reclaimed amount, publishes both readings and records the "RAM Optimized" event. Two things go wrong when only part of that succeeds, and both end in a wrong number on the screen and in the history.

The first problem is that the two readings share one fate. Figures holds a plain NumberedMemory and a plain NumberedProcesses, so it only exists if both calls return. When runningProcesses() throws, the exception leaves the job, runInBackground turns it into an Outcome without a value, and the handler skips the whole `if (outcome.value)` block. The memory snapshot was already taken by then, but it is thrown away.

The second problem is in freedBytes. It replaces a missing snapshot by zero inactive bytes. For a missing `before` that is harmless, because zero is never greater than anything and the result is zero. For a missing `after` it is wrong, because the function then subtracts zero and returns everything that was inactive before. memorySnapshot() is declared to return nothing when the system does not tell, so this is a legitimate input.

Two examples make this concrete. Suppose m_memory has 800 inactive bytes when the job is posted, the relief brings them down to 300, and runningProcesses() throws. Today `freed` stays 0 and the memory field is not updated. With the new code the memory reading survives, freedBytes returns 500, that number goes into ramFreedBytes and the event, and only the process list keeps its old content.

Now suppose the same 800 bytes before, both calls return, but the snapshot afterwards is empty. Today inactiveAfter becomes 0 and the model announces 800 bytes as reclaimed, although nobody measured that. With the new code freedBytes returns 0 as soon as either side is missing. The empty snapshot is still passed to publishMemory as it is today, because "the system does not tell" is a valid reading and not a failure.

For the first problem I make both members of Figures optional and give the job a small helper, numberedIfRead, which calls numbered and returns an empty optional when the read throws. The helper catches everything, including Cancelled. runInBackground already catches everything at the outer level and, of a failed job, passes on only an error text that this handler does not look at, so no information that anyone uses is lost by catching earlier.

An alternative is to split the work into separate background jobs, one for each reading, so that the existing Outcome handling isolates them. I decide against it because the handler clears isFreezingRAM and records a single event at the end. With separate jobs I would need to track which of them has finished before doing either, and that is more state for the same result. Keeping one job also keeps the order in which the results are published: memory first, then the processes, then the amount.

I also consider putting the try block into numbered itself, but its name and return type promise a value, and its other users probably depend on an exception reaching their own Outcome. A separate helper keeps the tolerant behaviour where it is wanted, namely in a job whose other results are still worth having. It also leaves the choice readable at the call site.

A failing relieve() is a different matter, and I leave it outside the helper on purpose. When it throws, the job still fails as a whole, no readings are taken, and nothing is published, with an amount of zero. The handler covers this by falling back to an empty Figures, so both optionals are empty and both publishing steps are skipped. That gives the handler one path for total and partial failure instead of nested conditions.

The numbering needs a moment of thought. A reading that throws may already have taken its number, so a number can go unused. That does no harm, because readings are only compared by order: one is dropped when its number is not above the one last shown. Both readings still start after relieve() returns, so the comment about outranking earlier readings remains true. The designated initializers are evaluated in order, so memory is still read before the processes.

In freedBytes I write the missing-snapshot check as an early return, separate from the comparison, because the two mean different things: one says that nothing can be measured, the other that nothing fell. The clamp to the int64 maximum stays, since the difference of two uint64 values can exceed it. The comment above the function says that a missing snapshot counts as zero bytes, so it has to change with the code. The comment at the top of the file also needs a sentence about the readings standing on their own.

The visible consequences are limited to these partial cases. The event keeps its title and wording, and is still recorded in every case. When both readings succeed and both snapshots are present, the results are the same as before. The performance screen starts this operation through its optimize() method, and nothing about the call changes for it.

Tests should pin down four cases. With a process list that throws, memory is new, the amount is the measured drop, and the processes are unchanged. With a memory reading that throws, the processes are new and the amount is zero. With 800 inactive bytes before and an empty snapshot after, the amount is zero and memory is empty. With a relief that throws, nothing is published except the zero amount, and isFreezingRAM still returns to false. I have yet to check whether an existing test expects the old amount for a missing snapshot.

@@ -3,7 +3,9 @@
  * its number from one counter shared by all readings, at the moment it starts. publishMemory and
  * publishProcesses drop any reading whose number is not above the one last shown, so a slow
  * reading never replaces a newer one. optimizeMemory asks the platform to relieve memory, reads
- * both again and reports how much the inactive bytes fell.
+ * both again and reports how much the inactive bytes fell. There each reading stands by itself:
+ * when one of them throws, the other is published all the same. The amount is zero unless there
+ * are figures from both before and after the relief.
  */
 #include "core/model/app_model.h"
 #include "core/model/background.h"
@@ -24,18 +26,34 @@
     return Numbered<std::invoke_result_t<Read>>{.number = number, .value = read()};
 }
 
-// Drop in inactive bytes between two snapshots, or zero when they grew or stayed the same; a
-// missing snapshot counts as zero bytes. Before 800 and after 300 gives 500, and a drop above the
-// int64 maximum is clamped to it.
+/// As `numbered`, but nothing when `read` throws: for a job whose other results are worth keeping.
+/// The number that a failed reading took is never used again, which leaves the order intact.
+template <class Read>
+auto numberedIfRead(const std::shared_ptr<std::atomic<std::uint64_t>>& begun, Read read)
+    -> std::optional<Numbered<std::invoke_result_t<Read>>>
+{
+    try {
+        return numbered(begun, std::move(read));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Drop in inactive bytes between two snapshots, or zero when they grew or stayed the same, and
+// also when either snapshot is missing. Before 800 and after 300 gives 500, before 800 and nothing
+// after gives 0, and a drop above the int64 maximum is clamped to it.
 std::int64_t freedBytes(
     const std::optional<MemorySnapshot>& before, const std::optional<MemorySnapshot>& after)
 {
-    const auto inactiveBefore = before ? before->inactiveBytes : 0;
-    const auto inactiveAfter = after ? after->inactiveBytes : 0;
+    // One side alone measures nothing: without `after`, all that was inactive before would seem to
+    // have been reclaimed.
+    if (!before || !after)
+        return 0;
+    if (before->inactiveBytes <= after->inactiveBytes)
+        return 0;
     constexpr auto most = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-    return inactiveBefore > inactiveAfter
-        ? static_cast<std::int64_t>(std::min(inactiveBefore - inactiveAfter, most))
-        : 0;
+    const auto drop = before->inactiveBytes - after->inactiveBytes;
+    return static_cast<std::int64_t>(std::min(drop, most));
 }
 
 } // namespace
@@ -113,8 +131,10 @@
     publish(Field::ramFreedBytes, m_ramFreedBytes, std::int64_t{0});
 
     struct Figures {
-        NumberedMemory memory;
-        NumberedProcesses processes;
+        // Each is empty when its reading threw; a system that does not tell its memory is no
+        // failure, but a reading without a snapshot.
+        std::optional<NumberedMemory> memory;
+        std::optional<NumberedProcesses> processes;
     };
     runInBackground(
         m_optimizerQueue, this,
@@ -122,18 +142,24 @@
             // Both readings are numbered only after relief, so they outrank any reading begun
             // before it.
             relief->relieve();
-            return Figures{.memory = numbered(begun, [&] { return monitor->memorySnapshot(); }),
-                .processes = numbered(begun, [&] { return monitor->runningProcesses(); })};
+            // A relief that throws fails the whole job; a reading that throws costs only itself.
+            return Figures{
+                .memory = numberedIfRead(begun, [&] { return monitor->memorySnapshot(); }),
+                .processes = numberedIfRead(begun, [&] { return monitor->runningProcesses(); })};
         },
         [this, before = m_memory](Outcome<Figures> outcome) {
-            // Compared with m_memory as it was when the job was posted. On failure or cancel
-            // nothing is published and freed stays zero, but the event is still recorded.
+            // When the relief failed or was cancelled there are no figures: no reading is
+            // published and freed stays zero, but the event is still recorded.
+            auto figures = std::move(outcome.value).value_or(Figures{});
             std::int64_t freed = 0;
-            if (outcome.value) {
-                freed = freedBytes(before, outcome.value->memory.value);
-                publishMemory(std::move(outcome.value->memory));
-                publishProcesses(std::move(outcome.value->processes));
+            if (figures.memory) {
+                // Compared with m_memory as it was when the job was posted, and also when a newer
+                // reading is shown by now and publishMemory drops this one.
+                freed = freedBytes(before, figures.memory->value);
+                publishMemory(std::move(*figures.memory));
             }
+            if (figures.processes)
+                publishProcesses(std::move(*figures.processes));
             publish(Field::ramFreedBytes, m_ramFreedBytes, freed);
             publish(Field::isFreezingRAM, m_isFreezingRAM, false);
             recordEvent("RAM Optimized", memoryByteCount(freed) + " reclaimed from inactive pages");
